When a port comparison fails, the message prints USB ids without their leading zeros, so vendor 0483 appears as 483 and cannot be matched directly with what sysfs shows. Ids should print as four hex digits, and later output on the stream should stay unaffected.

`PrintTo` sends `port.usb->vendor` and `port.usb->product` to the stream with only `std::hex` set. Both are `std::uint16_t` values, so the stream writes as few digits as the number needs. The comment above promises the ids "as sysfs spells them", but that holds only when the first digit is not zero. This matters in practice, because the sysfs fixture gives a USB tty the vendor id "0483" unless told otherwise. A failure message about such a port shows an id that a search for 0483 does not find.

For ids 0x0483 and 0x000A, the present code prints `483:a`. With a width of four and a zero fill it prints `0483:000a`. An id such as 0x1915 already has four digits and prints as `1915` either way. A port without ids still skips this branch and ends after the bracketed serial number.

The width has to be set before each id, since a stream drops it after one formatted output. The fill character does persist, just as `std::hex` does, so it has to be put back. I save the value that `out->fill('0')` returns and restore it afterwards, rather than assume that the caller's fill was a space. Converting the ids to strings by hand would leave the stream's fill alone, but it takes more code than the standard manipulators. The comment should mention the four digits and the fill as well.

A test can call `PrintTo` on a string stream directly, with no sysfs tree. Using 0x0483 and 0x000A pins the padding of both ids, including three leading zeros in the product. Writing the number 10 with a width of three to the same stream then covers the restored state. It must come out as a space followed by `10`, whereas a leftover zero fill would give `010` and leftover hex output would give an `a`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 // Every field counts, including the optional USB ids, so a port with ids never equals the same
 // port without them.
@@ -26,10 +28,14 @@
 void PrintTo(const port_info& port, std::ostream* out)
 {
     *out << port.device << " - " << port.description << " [" << port.serial_number << ']';
-    // Ids are printed in hex as sysfs spells them, and the stream is set back to decimal so later
-    // output stays unchanged.
-    if (port.usb)
-        *out << std::hex << ' ' << port.usb->vendor << ':' << port.usb->product << std::dec;
+    // Ids are printed as four hex digits, as sysfs spells them, and the stream is set back to
+    // decimal and to its own fill character so later output stays unchanged.
+    if (port.usb) {
+        const char fill = out->fill('0');
+        *out << std::hex << ' ' << std::setw(4) << port.usb->vendor << ':' << std::setw(4) << port.usb->product
+             << std::dec;
+        out->fill(fill);
+    }
 }
 
 namespace {
@@ -94,6 +100,16 @@
     EXPECT_EQ(in_natural_order(enumerate_serial_ports_in(sysfs.path())), expected);
 }
 
+// The number after the port shows that neither hex output nor the zero fill stays on the stream.
+TEST(SerialPorts, PrintsUsbIdsWithTheirLeadingZeros)
+{
+    const port_info port{"/dev/ttyACM0", "Board", "0001", usb_ids{0x0483, 0x000A}};
+    std::ostringstream out;
+    PrintTo(port, &out);
+    out << std::setw(3) << 10;
+    EXPECT_EQ(out.str(), "/dev/ttyACM0 - Board [0001] 0483:000a 10");
+}
+
 // A sysfs root that does not exist yields an empty list rather than a failure.
 TEST(SerialPorts, MissingSysfsGivesNoPorts)
 {
